The code that starts the print integration is hard to read. It runs through one long conditional chain that assigns variables inside its conditions, and the opening words of the debug message are written out again for every failure. GLib allocations and the widget class reference are released by hand at the end of each function, so a new early exit could easily leak. Make the loading steps read in order, word the common message once, and tie those releases to scope. Debug texts, loading order and dialog behaviour must stay as they are.

StartIntegration does four things in sequence: it finds the path, checks that the file is there, opens it and looks up the entry point. After that it calls the entry point on the dialog. The sequence is hard to see because everything after the path check is a single if / else-if chain, and the dlopen and dlsym results are assigned inside its conditions. That form forces integration and start to be declared early as NULL, and it puts the normal outcome in the last else.

The chain has this shape because path must reach the single g_free at the bottom. An early return after the stat check would leak it, so each step becomes another branch instead. The cause is therefore the manual release, and splitting the conditions without dealing with it would only spread g_free calls around. GLib's g_autofree removes the constraint, since the string is released on whichever return is taken.

The second awkwardness is the message. Five g_debug calls each spell out "print dialogs go on without the pane: " before their own reason, and a change of wording would have to be made five times. I want one function that returns the reason, or NULL on success, and StartIntegration as the only place that prints it. This mirrors the convention of the entry point itself: PdekitGtkIntegrationStart returns NULL when the hooks are installed and a text saying why when they cannot be.

Ownership of the reason needs care. The stat, dlopen and dlsym failures need formatted text that contains the path, so they must return allocated strings. The text from start belongs to the integration and stays valid only until the next call. Returning a mix of owned and borrowed strings would be a trap, so TryIntegration always returns a string that the caller frees, and it copies the text from start with g_strdup. g_strdup returns NULL for NULL, so success passes through without a separate test. The extra copy costs one small allocation, and only on a failure.

I considered a GError with a custom domain, which is the usual GLib way to report a failure. Here nobody distinguishes the codes, and the reason goes into a debug line and is then dropped. A domain and its codes would add more than they clarify. A goto to a common cleanup label would also allow a flat sequence, but it keeps the manual release that causes the trouble.

Suppose the path resolves to /opt/tree/lib/integration.so and that file is absent. At present stat returns nonzero and the first branch prints "print dialogs go on without the pane: cannot load /opt/tree/lib/integration.so: No such file or directory" in an English locale. Afterwards TryIntegration returns "cannot load /opt/tree/lib/integration.so: No such file or directory", and StartIntegration puts the common words in front, which gives the same line. If the file opens and start returns NULL, both forms print nothing.

The moment at which errno and dlerror are read matters. g_strerror(errno) is evaluated as an argument of the formatting call directly after stat fails, before the cleanup of path can run, so no g_free comes between them. dlerror is likewise called right after the failed dlopen. The flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE stay, and so does the comment that explains why the object is never unloaded. There is still no dlclose, including when the symbol is missing.

IntegrationPath has a milder form of the same problem: directory and joined are freed by hand after the result has been stored in path solely so that it can be returned. With both released by scope, the function can return the g_canonicalize_filename result directly, and its caller still owns that string. I leave module with its explicit free, because realpath allocates it with malloc and its lifetime already ends on the line after its only use. The g_autofree attribute asks nothing new of the toolkit, as g_canonicalize_filename is a later addition to GLib than g_autofree is.

gtk_module_init holds the widget class reference so that the "show" signal exists when it is looked up, and then drops it with g_type_class_unref. g_autoptr(GTypeClass) expresses that directly. I also take the type for the lookup from the held class through G_TYPE_FROM_CLASS. It is the same type as GTK_TYPE_WIDGET, and the lookup then visibly depends on the reference. It also means that the variable is really used, so a compiler that ignores cleanup attributes when it looks for unused variables has nothing to warn about. The reference is still held while the hook is added.

Nothing outside these functions has to change, since the entry point's type and exported name are used as they are. A test should pin down the complete debug line for a missing file, for a file that dlopen rejects, for an object without pdekit_gtk_integration_start, and for an entry point that returns a reason. It should also check that a NULL return prints no line. Running the failure cases under a leak checker would confirm that path and the reason are released on every return.

@@ -29,40 +29,38 @@
   if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == NULL) return NULL;
   char* module = realpath(info.dli_fname, NULL);
   if (module == NULL) return NULL;
-  gchar* directory = g_path_get_dirname(module);
+  g_autofree gchar* directory = g_path_get_dirname(module);
   free(module);
-  gchar* joined = g_build_filename(directory, PDE_PRIVATE_LIBDIR_FROM_GTK_MODULEDIR,
-                                   PDE_GTK_INTEGRATION_FILE, NULL);
-  gchar* path = g_canonicalize_filename(joined, NULL);
-  g_free(joined);
-  g_free(directory);
-  return path;
+  g_autofree gchar* joined = g_build_filename(directory, PDE_PRIVATE_LIBDIR_FROM_GTK_MODULEDIR,
+                                              PDE_GTK_INTEGRATION_FILE, NULL);
+  return g_canonicalize_filename(joined, NULL);
 }
 
-/* Loads the integration and starts it on dialog; says why in one line when it cannot. */
+/* Loads the integration and starts it on dialog. Returns NULL when it has started, else why it
+ * cannot; free that text with g_free. */
+static gchar* TryIntegration(GtkPrintUnixDialog* dialog) {
+  g_autofree gchar* path = IntegrationPath();
+  if (path == NULL) return g_strdup("the module cannot tell where it lies");
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    return g_strdup_printf("cannot load %s: %s", path, g_strerror(errno));
+  }
+  /* Kept loaded once opened: it installs hooks and GLib types, which cannot be unloaded. */
+  void* integration = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (integration == NULL) return g_strdup_printf("cannot load %s: %s", path, dlerror());
+  PdekitGtkIntegrationStart start =
+      (PdekitGtkIntegrationStart)dlsym(integration, PDEKIT_GTK_INTEGRATION_START);
+  if (start == NULL) {
+    return g_strdup_printf("cannot load %s: no %s in it", path, PDEKIT_GTK_INTEGRATION_START);
+  }
+  /* The integration owns its text: the caller gets a copy, or NULL for NULL. */
+  return g_strdup(start(dialog));
+}
+
+/* Starts the integration on dialog; says why in one line when it cannot. */
 static void StartIntegration(GtkPrintUnixDialog* dialog) {
-  gchar* path = IntegrationPath();
-  if (path == NULL) {
-    g_debug("print dialogs go on without the pane: the module cannot tell where it lies");
-    return;
-  }
-  struct stat status;
-  /* Kept loaded once opened: it installs hooks and GLib types, which cannot be unloaded. */
-  void* integration = NULL;
-  PdekitGtkIntegrationStart start = NULL;
-  if (stat(path, &status) != 0) {
-    g_debug("print dialogs go on without the pane: cannot load %s: %s", path, g_strerror(errno));
-  } else if ((integration = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) == NULL) {
-    g_debug("print dialogs go on without the pane: cannot load %s: %s", path, dlerror());
-  } else if ((start = (PdekitGtkIntegrationStart)dlsym(integration,
-                                                       PDEKIT_GTK_INTEGRATION_START)) == NULL) {
-    g_debug("print dialogs go on without the pane: cannot load %s: no %s in it", path,
-            PDEKIT_GTK_INTEGRATION_START);
-  } else {
-    const char* why = start(dialog);
-    if (why != NULL) g_debug("print dialogs go on without the pane: %s", why);
-  }
-  g_free(path);
+  g_autofree gchar* why = TryIntegration(dialog);
+  if (why != NULL) g_debug("print dialogs go on without the pane: %s", why);
 }
 
 /* Runs before a widget is shown: the first print dialog starts the integration, and the hook
@@ -89,7 +87,7 @@
   (void)argc;
   (void)argv;
   /* A class's signals exist once the class does. */
-  gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
-  g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnShow, NULL, NULL);
-  g_type_class_unref(widgetClass);
+  g_autoptr(GTypeClass) widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+  g_signal_add_emission_hook(g_signal_lookup("show", G_TYPE_FROM_CLASS(widgetClass)), 0, OnShow,
+                             NULL, NULL);
 }
